The substitution log fuzz target maps and replays a log only from its first record, although the interface lets a caller begin at any record boundary. A fault in handling a later starting point would go unnoticed.

For logs made by the recording calls, also start at the beginning of each record after the first. The records before that point and those from it on must both verify, mapped places must stay inside the arrays on either side, and replaying the two parts in turn must give the same result as one full replay. Existing fuzz inputs must keep their meaning.

The log's mapping and replay calls take a `firstToken`, which the interface defines as a token index at a record boundary. The target passes 0 for it: `Map` ends with `log.OutputToInputRanges(out, 0)` and `Replay` ends with `log.Replay(runs, 0)`. A walk that ignores its starting index, or combines it wrongly with an element count, gives correct answers for 0 and wrong ones for anything else. So the target needs starting points other than 0.

The difficulty is knowing a valid starting point. An arbitrary index may fall on an operand, and the interface promises nothing for that. The element count at that index is needed as well, because every record's indices refer to the array just before that record is applied. A tail of the log therefore only makes sense together with the count that the records before it reach.

The recording calls supply both. Each one appends a whole record and adjusts the output count, or appends nothing. If I read `GetSubsSize()` and `GetOutputCount()` before each pass through the loop in `Record`, I have the token index where the next record will start and the count it applies to. I keep that pair in a small struct, `Cut`, and collect the cuts in a vector that the caller passes in.

The pair is kept only when the call has made the stream longer, so a refused call adds no cut. A ligature takes several calls, but they all happen inside one case of the switch. Comparing the sizes after the switch therefore treats the ligature as one record, and no cut can fall between its components. I also leave out the cut at token 0, since it would repeat the whole-log steps with an empty first part.

I considered finding boundaries in the arbitrary word streams too, for example by verifying every prefix. `VerifyStream` answers whether a given final count is right, but it does not say what the count is, so I would have to search for it. The recording calls hand me the count directly. For that reason the cuts come from recorded logs, and the vector stays empty on the other branch.

For each cut I build the first part as a log of its own: a copy of the whole, truncated with `ResizeSubs` to the cut's token and given the cut's count as its output count. The second part needs no copy, because it is the original log read from `fToken`. Before anything else both parts must verify, the first from `inCount` to `fCount` and the second from `fCount` to `outCount`. That follows from the whole log having passed `Verify`, provided the recorded counts are right at each step.

A small example shows the gain. Take 5 input elements, `RecordMultiple(2, 1)` and then `RecordReverse(3, 2)`. The first record takes two words and raises the count to 6, and the second starts at token 2 and leaves the count at 6. Today this log is replayed from token 0 and the answer is 6. With the change there is also one cut, `{2, 6}`.

With values 0 to 4 in the array, the first part gives 0, 1, 1, 2, 3, 4. The second part then reverses the three elements from index 2 and gives 0, 1, 3, 2, 1, 4, which is what the full replay must give. If `Replay` ignored `firstToken`, the second step would split element 1 again and answer 7 instead of 6. The replay from 0 cannot reveal that mistake, while the new check stops on it.

Comparing counts alone would be too weak, because a reversal applied in the wrong place leaves the count correct. I therefore replay `SLValueWidth` elements and compare the first `outCount` of them as bytes. The struct is two four-byte fields with an asserted size of 8, so there is no padding to disturb `memcmp`. Both arrays start equal and go through the same operations in the same order, so the widths should match exactly as well. Storage is sized from the full log's extent, which has to cover both parts.

The extents themselves give another check. `MaxExtent` is one more than the longest the array becomes, so the larger of the two parts' extents must equal the extent of the whole. In the example all three are 7. If the second record were `RecordDelete(2, 0)` instead, the final count would be 4, but the tail still starts from 6 elements and its extent is still 7. An implementation that started the tail from the log's own input count of 5 would answer 6; the larger value would hide that there, but a tail that grows past the first part would expose it.

For mapping I take each input place through the first part, check it against `fCount`, and pass the result to the second part with the cut's token. In the example, the middle of element 3 should land at index 4 and then at index 2. I check only bounds here, not equality with the one-pass mapping. An index and its hundredths can name the same place in two ways, and rounding may differ at the join, so equality of the fields is more than the interface promises.

The way back needs one extra condition. The second part may answer `fCount` itself, the place just after its last element, and that is not an element the first part produces. I stop there rather than pass an index that lies outside the first part's output. The ranges go back in two steps too, using the overload with `lastToken`: from the cut to the end of the stream, then from 0 to the cut.

Cost matters in a fuzz target. The loop can make up to 23 calls, and a single multiple can create a couple of hundred elements, so asking for every output at every cut could grow large. I space the output queries so that a cut asks for at most 64 of them. The input side has at most 63 elements, and the replays are linear work on small arrays, so they can stay complete.

Taking every cut, instead of choosing one with a byte from the input, keeps stored inputs meaningful: `Record` consumes the same bytes as before, and the new step consumes none. The step runs right after `Replay`, while the log still has no clusters or mapping runs, so the comment above those calls has to say that five steps take the log as const. What these cases should pin down is simple: starting at a later record, with the count at that record, finishes exactly what the earlier records began.

@@ -2,7 +2,11 @@
 // only streams it accepts (arbitrary words, or records made by the
 // recording calls) go on to the iterators, the mapping queries, replay,
 // clusters, the client-encoding run map, extract and catenate, whose
-// answers must stay inside the arrays they describe.
+// answers must stay inside the arrays they describe. A log made by the
+// recording calls is also taken in two parts, cut at the start of each record
+// after the first, and the parts must agree with the whole.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -12,12 +16,20 @@
 
 using zufuzz::Input;
 
+// The start of a record inside a log: the token index of its first word, and
+// the element count that the records before it reach.
+struct Cut {
+  int fToken;
+  int fCount;
+};
+
 // Recording calls with arguments from the input; the log refuses what its
-// format cannot hold.
-void Record(SubstitutionLog& log, Input& in) {
+// format cannot hold. The start of each record after the first goes to cuts.
+void Record(SubstitutionLog& log, Input& in, std::vector<Cut>& cuts) {
   // The loop also ends when the input runs dry, so a short input does not pad the log with calls
   // made from used-up data.
   for (int calls = in.Below(24); calls > 0 && !in.Empty(); --calls) {
+    const Cut before = {log.GetSubsSize(), log.GetOutputCount()};
     const int a = in.U8(), b = in.U8(), c = in.U8();
     switch (in.Below(8)) {
       case 0: log.RecordSingle(a); break;
@@ -42,6 +54,9 @@
         break;
       }
     }
+    // A refused call leaves the size as it was and adds no cut. Token 0 is no cut either: the
+    // steps over the whole log start there.
+    if (before.fToken > 0 && log.GetSubsSize() > before.fToken) cuts.push_back(before);
   }
 }
 
@@ -88,6 +103,40 @@
   log.OutputToInputRanges(out, 0);
 }
 
+// Maps through head, the records before the cut, and then through the log from
+// the cut on. Only bounds are checked: one place can be written in two ways,
+// so the fields need not equal those of a mapping in one go.
+void MapFromCut(const SubstitutionLog& log, const SubstitutionLog& head, const Cut& cut,
+                int inCount, int outCount) {
+  for (int i = 0; i <= inCount; ++i) {
+    for (int h : {0, 50, 100}) {
+      I2OMapping first(i, h);
+      head.InputToOutput(first, 0);
+      ZU_FUZZ_CHECK(first.fOutput.fIndex >= 0 && first.fOutput.fIndex <= cut.fCount);
+      I2OMapping rest(first.fOutput);
+      log.InputToOutput(rest, cut.fToken);
+      ZU_FUZZ_CHECK(rest.fOutput.fIndex >= 0 && rest.fOutput.fIndex <= outCount);
+    }
+  }
+  // At most 64 outputs are asked for: of 40 every one, of 6000 every 94th.
+  for (int o = 0; o < outCount; o += 1 + outCount / 64) {
+    int h = 50;
+    const int middle = log.OutputToInput(o, h, cut.fToken);
+    ZU_FUZZ_CHECK(middle >= 0 && middle <= cut.fCount);
+    // The place just after the last element is no output of head, so the way back ends there.
+    if (middle == cut.fCount) continue;
+    const int i = head.OutputToInput(middle, h, 0);
+    ZU_FUZZ_CHECK(i >= 0 && i <= inCount);
+  }
+  SLRangeList in;
+  in.Append(SLRange(SLPosition(0, 0), SLPosition(cut.fCount, 0)));
+  log.InputToOutputRanges(in, cut.fToken);
+  SLRangeList out;
+  out.Append(SLRange(SLPosition(0, 0), SLPosition(outCount, 0)));
+  log.OutputToInputRanges(out, cut.fToken, log.GetSubsSize());
+  log.OutputToInputRanges(out, 0, cut.fToken);
+}
+
 void Replay(const SubstitutionLog& log, int inCount, int outCount) {
   // The extent must exceed both counts, so extent - 1 elements can hold the line before and after
   // replay. Replay is given exactly that limit, which makes an extent that is too small for the
@@ -111,6 +160,50 @@
   if (inCount > 0) runs.Append(SLRun(inCount, 1));
   // Replay over runs may fail, and the length is compared only when it reports success.
   if (log.Replay(runs, 0) == 0) ZU_FUZZ_CHECK(runs.GetLength() == outCount);
+}
+
+// Replays the log once in one go and once in two parts; the elements must come
+// out the same, not only their number.
+void ReplayFromCut(const SubstitutionLog& log, const SubstitutionLog& head, const Cut& cut,
+                   int inCount, int outCount) {
+  // The longest array of the whole replay occurs in one of the parts.
+  const int extent = log.MaxExtent(inCount, 0);
+  ZU_FUZZ_CHECK(std::max(head.MaxExtent(inCount, 0),
+                         log.MaxExtent(cut.fCount, cut.fToken)) == extent);
+  const int elementSize = int(sizeof(SLValueWidth));
+  std::vector<SLValueWidth> whole{size_t(extent)};
+  for (int i = 0; i < inCount; ++i) whole[size_t(i)] = {i, 1.0f};
+  std::vector<SLValueWidth> parts(whole);
+  ZU_FUZZ_CHECK(log.Replay(VisualMoveLigatureProc, VisualMoveSplitProc, whole.data(),
+                           inCount, extent, elementSize, 0) == outCount);
+  ZU_FUZZ_CHECK(head.Replay(VisualMoveLigatureProc, VisualMoveSplitProc, parts.data(),
+                            inCount, extent, elementSize, 0) == cut.fCount);
+  ZU_FUZZ_CHECK(log.Replay(VisualMoveLigatureProc, VisualMoveSplitProc, parts.data(),
+                           cut.fCount, extent, elementSize, cut.fToken) == outCount);
+  ZU_FUZZ_CHECK(std::memcmp(whole.data(), parts.data(),
+                            size_t(outCount) * sizeof(SLValueWidth)) == 0);
+
+  SLRunList runs;
+  if (inCount > 0) runs.Append(SLRun(inCount, 1));
+  if (head.Replay(runs, 0) == 0 && log.Replay(runs, cut.fToken) == 0)
+    ZU_FUZZ_CHECK(runs.GetLength() == outCount);
+}
+
+// Takes the log apart at each cut. No input is read here, so the steps after
+// this one see the same bytes whatever the number of cuts.
+void InParts(const SubstitutionLog& log, const std::vector<Cut>& cuts, int inCount, int outCount) {
+  for (const Cut& cut : cuts) {
+    SubstitutionLog head;
+    ZU_FUZZ_CHECK(head.Copy(log) == 0);
+    ZU_FUZZ_CHECK(head.ResizeSubs(cut.fToken) == 0);
+    head.SetOutputCount(cut.fCount);
+    ZU_FUZZ_CHECK(head.Verify(inCount, cut.fCount) == kSLVerifyOK);
+    ZU_FUZZ_CHECK(SubstitutionLog::VerifyStream(log.GetSubs() + cut.fToken,
+                                                log.GetSubsSize() - cut.fToken, cut.fCount,
+                                                outCount) == kSLVerifyOK);
+    MapFromCut(log, head, cut, inCount, outCount);
+    ReplayFromCut(log, head, cut, inCount, outCount);
+  }
 }
 
 // Starts rise by 1 to 4 and lengths are 1 to 4, so clusters can leave gaps or overlap, as with
@@ -199,10 +292,12 @@
   const int mode = in.U8();
   const int inCount = in.Below(64);
   SubstitutionLog log;
+  // Stays empty for arbitrary words, whose record starts and counts are not known here.
+  std::vector<Cut> cuts;
   log.SetInputCount(inCount);
   if (mode & 1) {
     log.SetOutputCount(inCount);
-    Record(log, in);
+    Record(log, in, cuts);
   } else {
     log.SetOutputCount(in.Below(128));
     size_t n = 0;
@@ -217,11 +312,12 @@
   }
   if (log.Verify(inCount, -1) != kSLVerifyOK) return 0;
   const int outCount = log.GetOutputCount();
-  // The first four steps take the log as const. Clusters and ClientEncoding come last because they
+  // The first five steps take the log as const. Clusters and ClientEncoding come last because they
   // add clusters and mapping runs to it, which the earlier steps would otherwise see.
   Walk(log);
   Map(log, inCount, outCount);
   Replay(log, inCount, outCount);
+  InParts(log, cuts, inCount, outCount);
   WholeLogs(log, in, inCount, outCount);
   Clusters(log, in, inCount);
   ClientEncoding(log, in, inCount);
